When a path is not on disk as spelled and a directory holds several names that differ from it only in ASCII case, `resolve()` returns whichever of them the directory happens to list first. The same content tree can therefore load a different file on another machine. The choice should depend only on the names present, and a name with a single match should resolve as it does now.

When a component does not exist as spelled, `resolve()` iterates over the directory reached so far and takes the first entry for which `equalsIgnoringAsciiCase` holds, then breaks out of the loop. `std::filesystem::directory_iterator` gives no guarantee about order, and the comment in the loop admits that names differing only in case have no fixed winner. Two copies of the same tree can thus resolve one path to two different files. This matters beyond opening files, because the game's action scene compares two results of `resolve()` with each other.

The cause is that the loop stops at the first match, so the remedy is to look at all the matches and rank them by something that belongs to the names themselves. I choose byte order, with the smallest name winning. I also consider preferring the entry closest to the requested spelling, but then two inexact spellings of one name could lead to two different files. With byte order, all spellings that reach the scan agree on the same entry. Comparing `std::string` values with `<` already gives this order. The scan becomes a helper of its own beside `equalsIgnoringAsciiCase`, which leaves the walk in `resolve()` with one question: was an entry found or not?

Take a directory `/data` that holds `SAVE.DAT` and `save.dat`, and a request for `/data/Save.dat`. The present loop gives `/data/SAVE.DAT` or `/data/save.dat`, depending on which one the iterator yields first. The new scan always gives `/data/SAVE.DAT`, because `S` sorts before `s`. A request for `/data/save.dat` still gives exactly that file, since `entryExists` succeeds and the scan is not entered. If only `x.dat` is there, a request for `X.DAT` gives `x.dat` both before and after.

When nothing matches, the helper returns an empty path, so `matching` becomes false and `next` keeps the requested spelling, as it does today. A directory that cannot be opened still yields no entries through the `error_code` overload and ends the same way. The choice is made one component at a time: if `Image` and `image` both exist and `IMAGE` is requested, `Image` wins even when the wanted file is only in `image`. Searching both directories would be a different lookup rule, and I leave that alone. The cost is that a scan now reads the whole directory instead of stopping at the first match, which is acceptable because it runs only after the exact name has failed.

A test should create `SAVE.DAT` and `save.dat` in one directory, in both creation orders, and expect `Save.dat` and `save.DAT` to resolve to `SAVE.DAT`, while each exact spelling resolves to itself. It needs a case-sensitive file system, because otherwise the two files are one. A second case with differently cased directories should pin the same rule for an inner component.

@@ -53,6 +53,22 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The entry of `directory` whose name equals `name` with ASCII case ignored, or an empty path when
+// there is none. Directory order is unspecified, so of several names differing only in case the
+// first in byte order wins, however `name` is spelled: with "SAVE.DAT" and "save.dat" on disk,
+// "Save.dat" and "save.DAT" both give "SAVE.DAT".
+stdfs::path findIgnoringAsciiCase(const stdfs::path& directory, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(directory, ec)) {
+        const std::string candidate = entry.path().filename().string();
+        if (equalsIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best.empty() ? stdfs::path() : directory / best;
 }
 
 bool entryExists(const stdfs::path& p) {
@@ -116,16 +132,10 @@
         // Once a component has no match, this stays false and the rest is appended as spelled,
         // without touching the disk.
         if (matching && !entryExists(next)) {
-            matching = false;
-            std::error_code ec;
-            for (const auto& entry : stdfs::directory_iterator(resolved, ec)) {
-                // The first match wins, and directory order is unspecified, so names differing
-                // only in case have no fixed winner.
-                if (equalsIgnoringAsciiCase(entry.path().filename().string(), part.string())) {
-                    next = entry.path();
-                    matching = true;
-                    break;
-                }
+            const stdfs::path found = findIgnoringAsciiCase(resolved, part.string());
+            matching = !found.empty();
+            if (matching) {
+                next = found;
             }
         }
         resolved = next;
